Updates that walk a note's attachments each decide for themselves which ones they concern. updateInlineDrawingViews carries its own copy of the attachment walk beside the one its neighbours share. It also repeats the drawing view lookup of attachmentInlineDrawingMergeableDataDidChange. The thumbnail switch tests for a thumbnail form separately when it clears views and when it invalidates layout. These copies can drift apart, and then a drawing is missed or a view is cleared without its run being laid out again. Give the walk, the drawing view lookup and the thumbnail test one definition each, with unchanged behaviour.

updateInlineDrawingViews enumerates NSAttachmentAttributeName over the whole text storage, keeps the text attachments whose attachment is an inline drawing, and then visits them in a second loop. textAttachmentsOf, further down, does the same enumeration with the same options and the same range, only without the drawing condition. The first copy cannot call the second as things stand, because textAttachmentsOf sits in an anonymous namespace that opens after updateInlineDrawingViews.

The lookup of a drawing's view is written twice as well. Both attachmentInlineDrawingMergeableDataDidChange and updateInlineDrawingViews ask NSLayoutManager's viewProviderForTextAttachment for the provider at a character index, take its view, and cast it to SVInlineDrawingDataView. Only the first place has the comment explaining why the qualified name matters. Someone who touches the second place has no hint of which function the qualifier is meant to pick.

The thumbnail switch has a similar split. clearViewsForAllTextAttachmentsThatSupportThumbnailMode decides with supportsThumbnailView which views to clear, and invalidateLayoutAfterAttachmentViewTypeChange decides with its own call which runs to lay out and draw again. The two answers must agree. If one condition gains an exception and the other does not, a view is cleared although its run keeps the old size, or a run is measured again while the old view stays.

None of this produces a wrong result today, since the copies still say the same thing. The cost lies in keeping them in step. I therefore treat this as a rewrite that has to preserve behaviour, and I judge every step by whether the same attachments receive the same calls in the same sequence.

The centre of the change is textAttachmentsOf, moved to the helpers at the top so that updateInlineDrawingViews can reach it too. It gets an optional second parameter, a test that says whether an update concerns a text attachment. With no test it returns every SVTextAttachment, exactly as it does now, so a call that passes only the storage still compiles and gets the same list.

For the test I use a plain function pointer rather than a template parameter or a std::function. The two conditions capture nothing, so a pointer is enough, and its nullptr default expresses "no condition" directly. Two named functions, isInlineDrawingAttachment and hasThumbnailForm, hold the conditions. A name also reads better at the call than a lambda that would have to be written out again.

The other option is to leave textAttachmentsOf unfiltered and let each loop skip what it does not want. invalidateLayoutAfterAttachmentViewTypeChange works that way now. It would remove the duplicated enumeration, but the conditions would stay inside the loop bodies, and those conditions are what I want defined once. Filtering during the walk also matches what updateInlineDrawingViews already does, since it checks isInlineDrawing inside the enumeration block.

The helper must keep returning a finished list. updateInlineDrawingViews refreshes a managed object and hands data to a view for each drawing, and the present comment says the drawings are gathered first so that this cannot disturb the walk. invalidateLayoutAfterAttachmentViewTypeChange likewise changes layout state while it goes through its runs. Calling back from inside the enumeration would be shorter, but it would give up that protection.

I considered letting the helper accept a null storage, so that callers could pass textStorage() directly and drop their own guards. I decide against it. The local storage variable keeps the text storage alive for the whole loop, while a temporary would be released once the list is built. In the layout invalidation the guard also returns before the container is laid out, which an empty list alone would not do.

For the view lookup, inlineDrawingDataViewOf takes a const NSLayoutManager reference. With that static type, the call finds NSLayoutManager's non-virtual lookup by character index without a qualifier. SVLayoutManager's own function of that name takes a parent view and can build a provider, so it must not be reached here. Both callers pass the location of the attachment's run, as they do today, and both still give up when the result is null.

The provider used to be a local variable in each caller and now goes out of scope inside the helper. That is safe, because the returned shared pointer owns the view while the caller uses it. In the notification handler, weakView is still created from that shared pointer. In updateInlineDrawingViews the loop holds it through the call to drawingDataDidChange.

Take a text of length 4 with an inline drawing at index 1 and an image that has a thumbnail form at index 3. Today updateInlineDrawingViews collects one pair, the drawing with location 1, and asks for the provider at 1. With the shared walk, the list holds the drawing with the range {1, 1}, and run.location is again 1. The image is left out both times, because isInlineDrawing is false for it.

For the thumbnail switch on the same text, suppose the drawing has no thumbnail form. The present loop receives {1, 1} and {3, 1}, skips the first, and invalidates layout and display for {3, 1}. With hasThumbnailForm as the test, the list contains only {3, 1}, and the same two invalidations follow. A text attachment without an attachment object fails the drawing test in both versions, so it never reaches the code that dereferences the attachment.

The existing tests already call updateInlineDrawingViews, and they have to pass unchanged. A useful addition would place a drawing and an image in one text and check that only the drawing's view receives data, and that it receives the refreshed data. For the switch, a test should check that an attachment whose view is cleared also has its run invalidated, and that an attachment without a thumbnail form keeps its view. A text with no attachments should cause no calls to any attachment view.

@@ -40,6 +40,49 @@
     return std::dynamic_pointer_cast<SVNoteReloadingEditorController>(controller);
 }
 
+// A text attachment and the run of characters that holds it.
+using TextAttachmentRun = std::pair<std::shared_ptr<SVTextAttachment>, NSRange>;
+// Tells whether an update concerns the text attachment.
+using TextAttachmentTest = bool (*)(const std::shared_ptr<SVTextAttachment>& textAttachment);
+
+// The text attachments of the whole text that pass the test; every one when no test is given.
+// Returns a finished list rather than calling back during the walk, so that callers can make or
+// clear views, refresh objects, or invalidate layout, while they go through it.
+std::vector<TextAttachmentRun> textAttachmentsOf(const NSTextStorage& storage,
+                                                 TextAttachmentTest test = nullptr) {
+    std::vector<TextAttachmentRun> attachments;
+    storage.enumerateAttribute(NSAttachmentAttributeName, NSMakeRange(0, storage.length()),
+                               NSAttributedStringEnumerationOptions{},
+                               [&](const NSAny& value, NSRange run, bool&) {
+                                   auto textAttachment = value.object<SVTextAttachment>();
+                                   if (textAttachment && (!test || test(textAttachment)))
+                                       attachments.emplace_back(textAttachment, run);
+                               });
+    return attachments;
+}
+
+bool isInlineDrawingAttachment(const std::shared_ptr<SVTextAttachment>& textAttachment) {
+    auto attachment = textAttachment->attachment();
+    return attachment && attachment->isInlineDrawing();
+}
+
+// The attachments that look different after a switch between large and small images. Clearing
+// their views and laying their runs out again must go by the same answer.
+bool hasThumbnailForm(const std::shared_ptr<SVTextAttachment>& textAttachment) {
+    return textAttachment->supportsThumbnailView();
+}
+
+// The view that shows the drawing at the character index; null when it has not been shown or the
+// view takes no drawing data. The parameter is an NSLayoutManager on purpose: that picks its lookup
+// by character index, not SVLayoutManager's function of the same name, which takes a parent view
+// and may build a provider.
+std::shared_ptr<SVInlineDrawingDataView>
+inlineDrawingDataViewOf(const NSLayoutManager& layoutManager,
+                        const std::shared_ptr<SVTextAttachment>& textAttachment, NSUInteger characterIndex) {
+    auto provider = layoutManager.viewProviderForTextAttachment(textAttachment, characterIndex);
+    return std::dynamic_pointer_cast<SVInlineDrawingDataView>(provider ? provider->view() : nullptr);
+}
+
 // Null matches nothing, not even another null, so a missing note is not taken for the shown one.
 bool sameObject(const std::shared_ptr<NSObject>& a, const std::shared_ptr<NSObject>& b) {
     return a && b && (a == b || a->isEqual(*b));
@@ -145,11 +188,7 @@
         // which case the range alone would not help.
         if (!textAttachment)
             return;
-        // The qualifier picks NSLayoutManager's lookup by character index, not this class's
-        // function of the same name, which takes a parent view and may build a provider.
-        auto provider = self->NSLayoutManager::viewProviderForTextAttachment(textAttachment, range.location);
-        auto view = provider ? provider->view() : nullptr;
-        auto drawingView = std::dynamic_pointer_cast<SVInlineDrawingDataView>(view);
+        auto drawingView = inlineDrawingDataViewOf(*self, textAttachment, range.location);
         if (!drawingView)
             return;
         // The worker context is made at the first change that finds a drawing view and is then
@@ -186,22 +225,9 @@
     if (!storage)
         return;
     // The drawings are gathered first and told afterwards, so whatever a refresh or a view update
-    // does to the text cannot disturb the walk. The location is kept because the provider lookup
-    // below needs a character index.
-    std::vector<std::pair<std::shared_ptr<SVTextAttachment>, NSUInteger>> drawings;
-    storage->enumerateAttribute(NSAttachmentAttributeName, NSMakeRange(0, storage->length()),
-                                NSAttributedStringEnumerationOptions{},
-                                [&](const NSAny& value, NSRange run, bool&) {
-                                    auto textAttachment = value.object<SVTextAttachment>();
-                                    if (textAttachment && textAttachment->attachment() &&
-                                        textAttachment->attachment()->isInlineDrawing()) {
-                                        drawings.emplace_back(textAttachment, run.location);
-                                    }
-                                });
-    for (const auto& [textAttachment, location] : drawings) {
-        auto provider = NSLayoutManager::viewProviderForTextAttachment(textAttachment, location);
-        auto drawingView =
-            std::dynamic_pointer_cast<SVInlineDrawingDataView>(provider ? provider->view() : nullptr);
+    // does to the text cannot disturb the walk.
+    for (const auto& [textAttachment, run] : textAttachmentsOf(*storage, isInlineDrawingAttachment)) {
+        auto drawingView = inlineDrawingDataViewOf(*this, textAttachment, run.location);
         if (!drawingView)
             continue;
         auto attachment = textAttachment->attachment();
@@ -234,25 +260,6 @@
         invalidateDisplayForCharacterRange(NSMakeRange(0, storage->length()));
 }
 
-namespace {
-
-// Returns a finished list rather than calling back during the walk, so that callers can make or
-// clear views, or invalidate layout, while they go through it.
-std::vector<std::pair<std::shared_ptr<SVTextAttachment>, NSRange>>
-textAttachmentsOf(const NSTextStorage& storage) {
-    std::vector<std::pair<std::shared_ptr<SVTextAttachment>, NSRange>> attachments;
-    storage.enumerateAttribute(NSAttachmentAttributeName, NSMakeRange(0, storage.length()),
-                               NSAttributedStringEnumerationOptions{},
-                               [&](const NSAny& value, NSRange run, bool&) {
-                                   if (auto textAttachment = value.object<SVTextAttachment>()) {
-                                       attachments.emplace_back(textAttachment, run);
-                                   }
-                               });
-    return attachments;
-}
-
-} // namespace
-
 void SVLayoutManager::contentSizeCategoryDidChange() {
     auto storage = textStorage();
     if (!storage)
@@ -296,7 +303,7 @@
                                     [&](const std::shared_ptr<SVBaseAttachmentView>&,
                                         const std::shared_ptr<SVTextAttachment>& textAttachment, NSRange,
                                         bool&) {
-                                        if (textAttachment->supportsThumbnailView())
+                                        if (hasThumbnailForm(textAttachment))
                                             clearViewForTextAttachment(textAttachment);
                                     });
 }
@@ -318,9 +325,7 @@
     // Limited to the attachments that have a thumbnail form, because the others look the same
     // before and after the change. Both calls are needed, one for the size of the run and one for
     // its drawing.
-    for (const auto& [textAttachment, run] : textAttachmentsOf(*storage)) {
-        if (!textAttachment->supportsThumbnailView())
-            continue;
+    for (const auto& [textAttachment, run] : textAttachmentsOf(*storage, hasThumbnailForm)) {
         invalidateLayoutForCharacterRange(run);
         invalidateDisplayForCharacterRange(run);
     }
